The control tables of the four check-box pages can hold a mistake that still compiles: a row with no setting, a button with no action, a combo with no entries, a slider without its two end labels, or two rows bound to the same setting value. Such a slip shows up only as a misbehaving control on the page. The build should reject these mistakes and say which page is at fault.

The rows are written with designated initializers, as in the `Show Road Studs` row, which names its kind, label, setting and tooltip. `ControlRow` gives every field except the kind and label a default, so an omitted field is no error. A forgotten `.setting` leaves an empty `SettingRef`, a forgotten `.action` leaves `Action::none`, and a forgotten `.entries` leaves an empty span. New rows are probably made by copying a neighbour, which makes a duplicated setting just as easy to introduce.

I put the check next to the tables and run it at compile time. The rows are already `constexpr`, so `static_assert` can walk them with no cost when the program runs, and the settings code already uses `static_assert` for its background colour order. A constructor on `ControlRow` that enforces the rules would end the designated initializers, and it still could not compare two rows. A check when the sheet opens would find the mistake much later and would need some way of reporting it. The `present` member of `SettingRef` is read directly, because `valid()` is not `constexpr`.

Take the `Use Soft Colours for Text` row with `Setting::Studs` left in by mistake. Today this compiles, and two check boxes stand for `Studs`. With the check, both rows have `Setting::Studs` and the default bit of -1, so `clash` returns true, `rowsAreSound` returns false and the build stops with a message naming the Screen page. A button row written without `.action` also compiles today. `isComplete` now returns false for it, because its action is `Action::none`.

The duplicate rule must not be too strict, since a check box may stand for a single bit of a setting. Two rows with the same setting and bits 0 and 1 are therefore accepted, while two rows that both have bit 0 are refused. A row with a negative bit covers the whole setting, so it clashes with any other row for that setting, including a row for one bit. Buttons have no setting, so `clash` ignores them, and several buttons may sit on one page. A button that does name a setting is refused, since `SettingRef` is meant to be empty for buttons. A slider needs exactly two entries, whereas a combo needs at least one, as the number of choices varies.

The table contents stay as they are, so the pages show what they show now. A successful build is itself the test that the four tables pass. The helpers sit in the unnamed namespace, so a separate unit test cannot call them. The failing cases are best tried by hand: drop an action, repeat a setting, give a slider one label, and confirm that each one stops the build with the right page in the message. The tables of the other pages are defined elsewhere and would need their own assertions.

@@ -14,6 +14,32 @@
 // Group title shared by Change Route When Stuck and Enable Auto-Reset on Jams on the Special
 // Effects page. These are the only grouped rows on the four check pages.
 constexpr const char* smartActions = "Jamlog Smart Actions";
+
+// Whether a row carries what its kind of control needs: a button an action and no setting, any other
+// control a setting, and besides that a combo its entries and a slider its two end labels.
+constexpr bool isComplete(const ControlRow& row) {
+    if (row.kind == Control::button) return row.action != Action::none && !row.setting.present;
+    if (!row.setting.present) return false;
+    if (row.kind == Control::combo) return !row.entries.empty();
+    if (row.kind == Control::slider) return row.entries.size() == 2;
+    return true;
+}
+
+// Whether two rows stand for the same value. Rows may share a setting only as different bits of it.
+constexpr bool clash(const ControlRow& a, const ControlRow& b) {
+    if (!a.setting.present || !b.setting.present || a.setting.id != b.setting.id) return false;
+    return a.bit < 0 || b.bit < 0 || a.bit == b.bit;
+}
+
+// The check each table below has to pass at compile time.
+constexpr bool rowsAreSound(std::span<const ControlRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!isComplete(rows[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (clash(rows[i], rows[j])) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ControlRow screenRows[] = {
@@ -95,6 +121,11 @@
 // "Use Defaults" on this page leaves out the slow vehicles and the breakdowns.
 constexpr DefaultOverride speedDefaults[] = {{Setting::VSlow, 0}, {Setting::Breakdowns, 0}};
 // clang-format on
+
+static_assert(rowsAreSound(screenRows), "Screen: a row is incomplete or repeats another row's setting");
+static_assert(rowsAreSound(timedRows), "Timed Events: a row is incomplete or repeats another row's setting");
+static_assert(rowsAreSound(effectsRows), "Special Effects: a row is incomplete or repeats another row's setting");
+static_assert(rowsAreSound(speedRows), "Speed Control: a row is incomplete or repeats another row's setting");
 } // namespace
 
 // smartFeatures is set on all four check pages and on none of the entry pages. Only the screen
